When the schema checks find a wrong absent value, or the sale round trip returns a different record, the failure does not say in readable form which stored values disagree. Those failures should show the stored values on both sides, so the faulty field is clear without a debugger.

Two checks here are correct but say little when they fail. In `expectPropertyRows` the absent value is compared inside `EXPECT_TRUE(p.absentStored == rows[i].absentStored)`, so gtest sees only a bool. If a property had NULL where 0 is expected, the failure would print the expression with false against true, and neither value. In the round trip, `EXPECT_EQ(*back, stored)` compares two whole `VentaModel` records. The type has no printer in its header, so gtest probably falls back to a dump of raw bytes, which does not name the field that went wrong.

The schema layer already has what a readable message needs. `stored::sqlLiteral` writes any `SqlValue` as it would stand in a statement, and `CollectionSchema::encode` gives the stored form of each property in index order, the same order that `propertyAt` follows. For the absent value I stream both literals after the existing check, so the NULL case above reads "absent stored as NULL, expected 0". For the sale, a helper walks both encoded records and reports the properties that differ. If `estado` came back as 1 instead of 5, the message would have the line "estado: 1, expected 5".

Streaming `toJson` of both sales would be shorter, but that form leaves out the sync flag, `numeroFactura` and `fechaActualizacion`, so a loss in one of those would stay hidden. Splitting the comparison into one check per field would need a new line whenever the record gains a property, whereas the helper follows the schema. I keep `EXPECT_EQ` on the whole record as the actual check, because the helper only explains a failure and must not decide one.

The id is not among the encoded properties, so the helper does not report it. That matters little, because the sale is fetched by that same id. Doubles go through `sqlLiteral` with 17 significant digits, so a difference in the last bit of `precioTotal` still shows as two different numbers. gtest evaluates the streamed text only when a check fails, so passing runs behave as before and no expectation changes.

@@ -41,8 +41,25 @@
         EXPECT_EQ(p.name, rows[i].name);
         EXPECT_EQ(p.type, rows[i].type);
         EXPECT_EQ(p.nullable, rows[i].nullable);
-        EXPECT_TRUE(p.absentStored == rows[i].absentStored);
+        EXPECT_TRUE(p.absentStored == rows[i].absentStored)
+            << "absent stored as " << stored::sqlLiteral(p.absentStored).toStdString() << ", expected "
+            << stored::sqlLiteral(rows[i].absentStored).toStdString();
     }
+}
+
+// The properties in which two sales differ, one per line with both stored forms, to explain a failed
+// comparison of whole records. The id is not a property and is not reported.
+std::string propertyDifferences(const VentaModel& actual, const VentaModel& expected) {
+    const auto& s = VentaModel::schema();
+    const std::vector<SqlValue> a = s.encode(actual);
+    const std::vector<SqlValue> e = s.encode(expected);
+    std::string out;
+    for (int i = 0; i < s.propertyCount(); ++i) {
+        if (a[i] == e[i]) continue;
+        out += "\n" + s.propertyAt(i).name.toStdString() + ": " + stored::sqlLiteral(a[i]).toStdString() +
+               ", expected " + stored::sqlLiteral(e[i]).toStdString();
+    }
+    return out;
 }
 
 // NULL is the absent form of nullable texts and lists, and of doubles whether nullable or not.
@@ -206,7 +223,8 @@
     ASSERT_TRUE(stored.id.has_value());
     const auto back = run(Database().obtenerVentaPorId(*stored.id));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, stored);  // every field, money to the last bit, dates as the same instant
+    // Every field, money to the last bit, dates as the same instant.
+    EXPECT_EQ(*back, stored) << propertyDifferences(*back, stored);
     EXPECT_EQ(back->precioTotal, in.precioTotal);
     EXPECT_EQ(back->items.at(0).precioUnitario, 3.3333333333333335);
     EXPECT_EQ(back->items.at(0).descripcion, QString::fromUtf8("Café molido ñandú"));
